The rasterizer benchmark measures drawing only through the normal source-alpha blend. The device header names additive drawing as the other blend pair in use, so a slow additive path would go unnoticed. We want additive figures for a stack of layers that mixes both blends, a single layer drawn the main ways a scene draws it, a turned and a slightly scaled layer against 1:1, and the frame of small sprites. We also want additive set directly against normal at each vector level. The figures must not come from a target already saturated to white, and existing benchmark names and measurements must stay.

Every benchmark that draws goes through `makeDevice`, which sets the source factor to `A_BLEND_SRCALPHA` and the destination factor to `A_BLEND_INVSRCALPHA`. Callers have no say in the blend, so each draw that uses this device is measured with the normal one. The comment above `Layer` says so too: its layers go through the linear filter and the normal blend.

That leaves a real part of the rasterizer unmeasured. The device header names two factor pairs in use, normal and additive, and `aBlendOp` has a separate `Add` kind next to `Normal`. The additive path probably has kernels of its own, so a good normal figure says little about it. If someone slows down the additive path, nothing here shows it.

The smallest opening is a `destBlend` parameter on `makeDevice` that defaults to `A_BLEND_INVSRCALPHA`. The source factor is the same in both pairs, so one value is enough to choose between them. The default keeps the remaining plain `makeDevice()` calls compiling, and they still get the device they get today. I type it `uint32_t`, as `aDrawState` does for its blend factors.

Simply switching the factor would give a misleading benchmark, because these loops draw onto the same target again and again. Take a target channel of 100 and a source channel of 200 with alpha 128. The normal blend gives 150 after one draw and 175 after the next, and it settles near 200. The additive blend gives 200 after the first draw and 255 after the second, and from then on the channel never moves.

So after a handful of iterations an additive loop would be adding to white wherever the layer has any light. I do not know whether a kernel takes advantage of that, and I would rather not have the figures depend on the answer. The target therefore has to be put back before each measured additive draw.

I do that with a small `Backdrop` class, which holds an opaque `A_FMT_X8R8G8B8` picture of the screen's size. Its `restore` pauses the benchmark's timer, switches to the normal factor, draws the picture 1:1, reads the back buffer as the loops already do, and returns to the additive factor. Reading the back buffer matters because the device header speaks of held draws. Without the read, the backdrop's cost could probably slip into the measured draw.

A device clear would be the obvious alternative, but a flat colour is a poorer stand-in for what lies under a glow. The picture also reuses `makeLayer` and the sprite's own draw, so it needs nothing new from the device. For the normal blend, `Backdrop` makes no picture and `restore` returns at once. The existing benchmarks therefore gain neither a timer pause nor an extra draw from it, only one null check per `restore` call.

`BM_Layer` already takes a description of the layer, so the blend belongs in `Layer`. I add `destBlend` as the last member with a default, which leaves the existing constants valid as written. Additive variants are derived by a small `additive` function from those same constants. `additive(kOneToOne)` thus keeps the format, colour, size and position of `kOneToOne` and differs only in the factor. Writing the constants out a second time would invite the two lists to drift apart.

I do not want eight purely additive layers in the stack of layers, because the target would be near white for most of each frame. Instead `runLayers` can make every second layer additive: with `i` equal to 0 the factor is `A_BLEND_INVSRCALPHA`, with `i` equal to 1 it is `A_BLEND_ONE`, and so on. That resembles light laid over scenery, and it also includes the cost of changing the blend between draws. When the flag is off, no state is set inside the loop and the eight draws happen in the same order as now.

The comparison against 1:1 needs more care. At present `middle` is both the end of the turned or scaled draw and the start of the plain one. An additive run must restore the backdrop between the two, and that time may not land in either. So the plain draw gets its own start, `plainStart`, taken after the second `restore`. For the normal blend nothing but the null check and one more clock read stands between the two draws, so `x_1to1` keeps its meaning.

The direct question, how additive compares with normal, gets its own benchmark, `BM_AdditiveAgainstNormal`. Each iteration restores the backdrop, times one additive draw, restores it again and times one normal draw of the same texture. Both blends thus start from identical pixels and share whatever load the machine is under. The counter `x_normal` is the ratio of the fastest additive draw to the fastest normal one, computed the way `x_1to1` already is.

It runs at vector levels 1 to 3, in processor time, and follows the existing conventions: a level above `a_cpuSimdLevel()` is skipped before anything is changed, and the previous level is set again at the end. I register it through a short macro, `AT_EACH_LEVEL`, which the additive runs of `BM_LayerAgainstOneToOne` share. The existing `AGAINST_ONE_TO_ONE` macro can stay as it is, because the new function parameter has a default. The frame of small sprites becomes a shared `runSprites` with a thin function for each blend, so `BM_RotatedScaledSprites` keeps its name.

Lifetime is simple. `Backdrop` is declared after the device, so it is destroyed first and its picture is released while the device still exists. The sprite is released by hand before that, but the destructor only touches the texture. The device header also says that resources stay usable for locking after the device ends, so the order is not fragile in any case.

There is no pass or fail to assert in a benchmark, so the checks are about what is measured. The old names should all still be listed, and their figures should sit within the usual noise. For the additive ones I would look at the back buffer after a long run and confirm that it still shows the backdrop with one draw's light on it, not solid white. On a processor without level 3, the new per-level runs should report the skip message and leave the level in use untouched.

@@ -4,6 +4,11 @@
 // scaled a little against the same layer drawn 1:1 at each vector level, and
 // a frame of rotated and scaled small sprites.
 //
+// Layers are drawn with the normal blend unless the name says Additive: those
+// add their light to the target (factors source alpha and one), as glows are
+// drawn. BM_AdditiveAgainstNormal sets the two blends against each other at
+// each vector level.
+//
 // Content comes in two kinds: "mixed" (bands of opaque, clear and translucent
 // texels as in painted scenery, where whole blocks take shortcuts) and
 // "translucent" (every texel translucent: the honest worst case).
@@ -23,7 +28,9 @@
 
 constexpr uint32_t kW = 1024, kH = 768, kLayers = 8;
 
-std::unique_ptr<aDevice> makeDevice() {
+// A device that blends by source alpha: with destBlend A_BLEND_INVSRCALPHA
+// the normal blend, with A_BLEND_ONE the additive one.
+std::unique_ptr<aDevice> makeDevice(uint32_t destBlend = A_BLEND_INVSRCALPHA) {
     aPresentParams pp;
     pp.backBufferWidth = kW;
     pp.backBufferHeight = kH;
@@ -31,7 +38,7 @@
     aDevice::create(pp, nullptr, &dev);
     dev->setRenderState(A_RS_ALPHABLENDENABLE, 1);
     dev->setRenderState(A_RS_SRCBLEND, A_BLEND_SRCALPHA);
-    dev->setRenderState(A_RS_DESTBLEND, A_BLEND_INVSRCALPHA);
+    dev->setRenderState(A_RS_DESTBLEND, destBlend);
     dev->setTextureStageState(0, A_TSS_MAGFILTER, A_TEXF_LINEAR);
     dev->setTextureStageState(0, A_TSS_MINFILTER, A_TEXF_LINEAR);
     return dev;
@@ -93,7 +100,51 @@
     return t;
 }
 
-void runLayers(benchmark::State& state, bool translucentOnly) {
+// The opaque picture that additive draws are measured on. A target that is
+// only ever added to turns white after a few iterations, so restore puts the
+// picture back before each measured draw, outside the measured time, and
+// leaves the device with the additive blend. For the normal blend, which
+// settles on the layer's own colours, there is no picture and restore does
+// nothing.
+class Backdrop {
+public:
+    Backdrop(aDevice& dev, aDeviceSprite& sprite, uint32_t destBlend) : m_dev(dev), m_sprite(sprite) {
+        if (destBlend == A_BLEND_ONE) {
+            m_picture = makeLayer(dev, kW, kH, 11, false, A_FMT_X8R8G8B8);
+        }
+    }
+    ~Backdrop() {
+        if (m_picture != nullptr) {
+            m_picture->release();
+        }
+    }
+    Backdrop(const Backdrop&) = delete;
+    Backdrop& operator=(const Backdrop&) = delete;
+
+    void restore(benchmark::State& state) {
+        if (m_picture == nullptr) {
+            return;
+        }
+        state.PauseTiming();
+        const aVec2 at{0, 0};
+        m_dev.setRenderState(A_RS_DESTBLEND, A_BLEND_INVSRCALPHA);
+        m_sprite.draw(m_picture, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
+        // Read the target, so that the picture is drawn before the time runs.
+        benchmark::DoNotOptimize(m_dev.backBuffer()[12345]);
+        benchmark::ClobberMemory();
+        m_dev.setRenderState(A_RS_DESTBLEND, A_BLEND_ONE);
+        state.ResumeTiming();
+    }
+
+private:
+    aDevice& m_dev;
+    aDeviceSprite& m_sprite;
+    aTexture* m_picture = nullptr;
+};
+
+// With halfAdditive every second layer is added to those below it, as light
+// lies over scenery; the blend changes between the draws.
+void runLayers(benchmark::State& state, bool translucentOnly, bool halfAdditive = false) {
     auto dev = makeDevice();
     aDeviceSprite* sprite = nullptr;
     aDeviceSprite::create(dev.get(), &sprite);
@@ -104,8 +155,11 @@
     const aVec2 at{0, 0};
     for (auto _ : state) {
         sprite->begin();
-        for (aTexture* t : layers) {
-            sprite->draw(t, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
+        for (uint32_t i = 0; i < kLayers; ++i) {
+            if (halfAdditive) {
+                dev->setRenderState(A_RS_DESTBLEND, i % 2 == 1 ? A_BLEND_ONE : A_BLEND_INVSRCALPHA);
+            }
+            sprite->draw(layers[i], nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
         }
         sprite->end();
         benchmark::DoNotOptimize(dev->backBuffer()[12345]);
@@ -127,6 +181,16 @@
     runLayers(state, true);
 }
 BENCHMARK(BM_EightTranslucentLayers)->Unit(benchmark::kMillisecond);
+
+void BM_EightHalfAdditiveLayers(benchmark::State& state) {
+    runLayers(state, false, true);
+}
+BENCHMARK(BM_EightHalfAdditiveLayers)->Unit(benchmark::kMillisecond);
+
+void BM_EightHalfAdditiveTranslucentLayers(benchmark::State& state) {
+    runLayers(state, true, true);
+}
+BENCHMARK(BM_EightHalfAdditiveTranslucentLayers)->Unit(benchmark::kMillisecond);
 
 void BM_EightLayersMemcpy(benchmark::State& state) {
     std::vector<std::vector<uint32_t>> layers(kLayers, std::vector<uint32_t>(size_t(kW) * kH, 0x80808080u));
@@ -150,7 +214,8 @@
 // One layer covering the whole screen (unless said otherwise), drawn as the
 // game draws its layers: from a texture of texW x texH texels, scaled, turned
 // about its centre by angle and moved by (x, y), through the linear filter and
-// the normal blend. Compare each with OneToOne of the same content.
+// the blend of destBlend (the normal one unless said otherwise). Compare each
+// with OneToOne of the same content, the additive ones with AdditiveOneToOne.
 struct Layer {
     int format;
     uint32_t colour;
@@ -158,17 +223,20 @@
     float scaleX, scaleY;
     float angle;
     float x, y;
+    uint32_t destBlend = A_BLEND_INVSRCALPHA;
 };
 
 void BM_Layer(benchmark::State& state, Layer layer, bool translucentOnly) {
-    auto dev = makeDevice();
+    auto dev = makeDevice(layer.destBlend);
     aDeviceSprite* sprite = nullptr;
     aDeviceSprite::create(dev.get(), &sprite);
     aTexture* t = makeLayer(*dev, layer.texW, layer.texH, 5, translucentOnly, layer.format);
     const aVec2 scale{layer.scaleX, layer.scaleY};
     const aVec2 centre{layer.texW * layer.scaleX / 2, layer.texH * layer.scaleY / 2};
     const aVec2 at{layer.x, layer.y};
-    for (auto _ : state) {
+    Backdrop backdrop(*dev, *sprite, layer.destBlend);
+    for (auto _ : state) {
+        backdrop.restore(state);
         sprite->draw(t, nullptr, &scale, &centre, layer.angle, &at, layer.colour);
         benchmark::DoNotOptimize(dev->backBuffer()[12345]);
         benchmark::ClobberMemory();
@@ -203,6 +271,12 @@
 // The pause veil: a 4 x 4 picture stretched over the screen.
 const Layer kVeil{A_FMT_A8R8G8B8, kWhite, 4, 4, kW / 4.0f, kH / 4.0f, 0, 0, 0};
 
+// The same layer added to the target instead of blended over it.
+Layer additive(Layer layer) {
+    layer.destBlend = A_BLEND_ONE;
+    return layer;
+}
+
 #define LAYER_BENCH(name, layer)                                                                             \
     BENCHMARK_CAPTURE(BM_Layer, name##_mixed, layer, false)->Unit(benchmark::kMicrosecond);                  \
     BENCHMARK_CAPTURE(BM_Layer, name##_translucent, layer, true)->Unit(benchmark::kMicrosecond)
@@ -223,6 +297,16 @@
 LAYER_BENCH(Rotated, kRotated);
 LAYER_BENCH(Veil, kVeil);
 
+LAYER_BENCH(AdditiveOneToOne, additive(kOneToOne));
+LAYER_BENCH(AdditiveOpaqueX8R8G8B8, additive(kOpaqueX8));
+LAYER_BENCH(AdditiveTinted, additive(kTinted));
+LAYER_BENCH(AdditiveA4R4G4B4, additive(kA4R4G4B4));
+LAYER_BENCH(AdditiveSubPixelXY, additive(kSubPixelXY));
+LAYER_BENCH(AdditiveScaled1_01, additive(kScaled101));
+LAYER_BENCH(AdditiveScaled0_5, additive(kScaledHalf));
+LAYER_BENCH(AdditiveScaled2, additive(kScaledTwice));
+LAYER_BENCH(AdditiveRotated, additive(kRotated));
+
 // The pause veil as the game makes it: one translucent black all over.
 void BM_UniformVeil(benchmark::State& state) {
     auto dev = makeDevice();
@@ -262,8 +346,9 @@
 // The 1024 x 768 layer turned by degrees about its centre, or scaled 1.01,
 // at the vector level of the argument (levels the processor lacks are
 // skipped), in processor time. "x_1to1" is its time against the same layer
-// drawn 1:1 at that level.
-void BM_LayerAgainstOneToOne(benchmark::State& state, float degrees, float scale, bool translucentOnly) {
+// drawn 1:1 at that level, both through the blend of destBlend.
+void BM_LayerAgainstOneToOne(benchmark::State& state, float degrees, float scale, bool translucentOnly,
+                             uint32_t destBlend = A_BLEND_INVSRCALPHA) {
     const int level = int(state.range(0));
     if (level > a_cpuSimdLevel()) {
         state.SkipWithError("the processor lacks this vector level");
@@ -271,7 +356,7 @@
     }
     const int before = a_simdLevel();
     a_setSimdLevel(level);
-    auto dev = makeDevice();
+    auto dev = makeDevice(destBlend);
     aDeviceSprite* sprite = nullptr;
     aDeviceSprite::create(dev.get(), &sprite);
     aTexture* t = makeLayer(*dev, kW, kH, 5, translucentOnly);
@@ -280,19 +365,23 @@
     // Each iteration draws both, so that a busy machine weighs on them alike;
     // the iteration's time is the turned or scaled draw's.
     double best = 1e30, plainBest = 1e30;
-    for (auto _ : state) {
+    Backdrop backdrop(*dev, *sprite, destBlend);
+    for (auto _ : state) {
+        backdrop.restore(state);
         const double start = threadSeconds();
         sprite->draw(t, nullptr, &scaling, &centre, angle, &at, 0xFFFFFFFFu);
         benchmark::DoNotOptimize(dev->backBuffer()[12345]);
         benchmark::ClobberMemory();
-        const double middle = threadSeconds();
+        const double seconds = threadSeconds() - start;
+        backdrop.restore(state);
+        const double plainStart = threadSeconds();
         sprite->draw(t, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
         benchmark::DoNotOptimize(dev->backBuffer()[12345]);
         benchmark::ClobberMemory();
-        const double end = threadSeconds();
-        state.SetIterationTime(middle - start);
-        best = std::min(best, middle - start);
-        plainBest = std::min(plainBest, end - middle);
+        const double plainSeconds = threadSeconds() - plainStart;
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        plainBest = std::min(plainBest, plainSeconds);
     }
     // The fastest of each: the draws the rest of the machine disturbed least.
     state.counters["x_1to1"] = best / plainBest;
@@ -319,12 +408,77 @@
 AGAINST_ONE_TO_ONE(Turned45, 45.0f, 1.0f);
 AGAINST_ONE_TO_ONE(Scaled1_01, 0.0f, 1.01f);
 
-void BM_RotatedScaledSprites(benchmark::State& state) {
-    auto dev = makeDevice();
+// One benchmark of the given arguments at each vector level, in the time it
+// measures itself.
+#define AT_EACH_LEVEL(bench, name, ...)                                                                      \
+    BENCHMARK_CAPTURE(bench, name, __VA_ARGS__)                                                              \
+        ->ArgName("level")                                                                                   \
+        ->DenseRange(1, 3)                                                                                   \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMicrosecond)
+
+AT_EACH_LEVEL(BM_LayerAgainstOneToOne, AdditiveTurned30_mixed, 30.0f, 1.0f, false, A_BLEND_ONE);
+AT_EACH_LEVEL(BM_LayerAgainstOneToOne, AdditiveTurned30_translucent, 30.0f, 1.0f, true, A_BLEND_ONE);
+AT_EACH_LEVEL(BM_LayerAgainstOneToOne, AdditiveScaled1_01_mixed, 0.0f, 1.01f, false, A_BLEND_ONE);
+AT_EACH_LEVEL(BM_LayerAgainstOneToOne, AdditiveScaled1_01_translucent, 0.0f, 1.01f, true, A_BLEND_ONE);
+
+// The 1024 x 768 layer added 1:1 to the backdrop at the vector level of the
+// argument (levels the processor lacks are skipped), in processor time.
+// "x_normal" is its time against the same layer drawn on the same backdrop
+// with the normal blend at that level.
+void BM_AdditiveAgainstNormal(benchmark::State& state, uint32_t colour, bool translucentOnly) {
+    const int level = int(state.range(0));
+    if (level > a_cpuSimdLevel()) {
+        state.SkipWithError("the processor lacks this vector level");
+        return;
+    }
+    const int before = a_simdLevel();
+    a_setSimdLevel(level);
+    auto dev = makeDevice(A_BLEND_ONE);
+    aDeviceSprite* sprite = nullptr;
+    aDeviceSprite::create(dev.get(), &sprite);
+    aTexture* t = makeLayer(*dev, kW, kH, 5, translucentOnly);
+    Backdrop backdrop(*dev, *sprite, A_BLEND_ONE);
+    const aVec2 at{0, 0};
+    // The time of one draw onto the fresh backdrop.
+    const auto drawSeconds = [&](uint32_t destBlend) {
+        backdrop.restore(state);
+        dev->setRenderState(A_RS_DESTBLEND, destBlend);
+        const double start = threadSeconds();
+        sprite->draw(t, nullptr, nullptr, nullptr, 0.0f, &at, colour);
+        benchmark::DoNotOptimize(dev->backBuffer()[12345]);
+        benchmark::ClobberMemory();
+        return threadSeconds() - start;
+    };
+    // Both in each iteration, as above; the iteration's time is the additive
+    // draw's.
+    double best = 1e30, normalBest = 1e30;
+    for (auto _ : state) {
+        const double seconds = drawSeconds(A_BLEND_ONE);
+        const double normalSeconds = drawSeconds(A_BLEND_INVSRCALPHA);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        normalBest = std::min(normalBest, normalSeconds);
+    }
+    state.counters["x_normal"] = best / normalBest;
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    t->release();
+    sprite->release();
+    a_setSimdLevel(before);
+}
+AT_EACH_LEVEL(BM_AdditiveAgainstNormal, OneToOne_mixed, kWhite, false);
+AT_EACH_LEVEL(BM_AdditiveAgainstNormal, OneToOne_translucent, kWhite, true);
+AT_EACH_LEVEL(BM_AdditiveAgainstNormal, Tinted_mixed, 0x80FFFFFFu, false);
+AT_EACH_LEVEL(BM_AdditiveAgainstNormal, Tinted_translucent, 0x80FFFFFFu, true);
+
+void runSprites(benchmark::State& state, uint32_t destBlend) {
+    auto dev = makeDevice(destBlend);
     aDeviceSprite* sprite = nullptr;
     aDeviceSprite::create(dev.get(), &sprite);
     aTexture* t = makeLayer(*dev, 64, 64, 3, false);
-    for (auto _ : state) {
+    Backdrop backdrop(*dev, *sprite, destBlend);
+    for (auto _ : state) {
+        backdrop.restore(state);
         sprite->begin();
         for (int i = 0; i < 200; ++i) {
             const float scale = 0.5f + float(i % 7) * 0.25f; // 0.5 .. 2.0
@@ -339,6 +493,16 @@
     t->release();
     sprite->release();
 }
+
+void BM_RotatedScaledSprites(benchmark::State& state) {
+    runSprites(state, A_BLEND_INVSRCALPHA);
+}
 BENCHMARK(BM_RotatedScaledSprites)->Unit(benchmark::kMillisecond);
 
+// The same frame of sprites as sparks: each adds its light.
+void BM_AdditiveRotatedScaledSprites(benchmark::State& state) {
+    runSprites(state, A_BLEND_ONE);
+}
+BENCHMARK(BM_AdditiveRotatedScaledSprites)->Unit(benchmark::kMillisecond);
+
 } // namespace
